When a database statement behind the check journal fails, the printout simply comes out shorter. The counting, header, findings or category path statement can fail, or the findings can break off midway, and the page looks like that of a journal with little to show. Nobody can tell a clean journal from a broken query. Please have the report write a diagnostic line to the standard error stream for such failures, for blank header or count answers, and for category headings it has to leave out. Each line should name the journal. The printout itself, the dialogs and the run's response should stay as they are.

The journal report depends on several free-SQL calls, and each of them reports failure quietly. `FUNCSQL` returns an empty text, `ESQL2` and `EXECSQL` return false, and `nextRow` returns false. The driver's own explanation stays in the thread's error state, readable through `ERRORCODE()`, `FILEERRORCODE()` and `FILEERRORMSG()`. The present lines read none of these, so the explanation is lost as soon as another statement runs on that thread.

The most misleading case is the loop in `printFindings`. `nextRow` returns false both at the normal end, with error code 33, and when a row cannot be computed, with error code 90. The loop treats the two alike, so a result that breaks in the middle gives a report that looks finished. For a document whose purpose is to list damaged records, a list that is cut short without any sign is worse than one that is visibly missing.

Take journal 42 with 40 counted findings, where the thirteenth row fails with a divide-by-zero error. Under the present lines twelve findings print, the loop ends, the channels close, and nothing records that 28 findings are absent. Under the new lines the same twelve findings print, and then one line says that the findings ended early after 12 (counted: 40). The error code 90, the driver's number and the driver's text follow on the same line.

The header has a quieter version of the same problem. `fillHeader` passes whatever `FUNCSQL` returns straight into `cutString` and `clipped`, so a refused statement leaves `WYKONAL` or `TYTUL` blank. An empty text also comes back when the statement runs but finds no row, for instance when the user who ran the check is no longer in the joined table. These two causes need different remedies, so the diagnostic has to tell them apart: a failure carries the driver's text, and a blank answer is reported as having given no text.

The count in `prepare` goes through the same call. A failed count converts to 0 and printing goes on, which is sensible, but it leaves a wrong progress total without a reason. I therefore want one small member that runs a single-value statement, reports on it and returns the value untouched. The count and the two header texts can all use it, and what they compute from the value afterwards does not change.

In `printCategory` there are three ways to lose the heading. The category id may not convert to a number, the path statement may be refused, or the statement may run and return no rows for an existing category. In each case the reader sees a separator, unless the category is the root, and then findings with no category above them. A fourth case is a path that fails partway and prints only some of its ancestors. Each of these gets its own wording, because the person who reads the line has to look in a different place for each.

The root category needs care. The method already treats `kRootCategory` specially by printing no separator before it, and the path is described as the one below the root, so an empty path is the expected result there. I report an empty path only when the number differs from `kRootCategory`. Otherwise every journal with findings directly under the root would produce a false alarm, and people would learn to ignore the output.

As a second example, a finding whose category is 7 and whose path statement returns nothing prints the separator and no category line today, with no trace. With the new lines the page is identical, and the error stream says that category 7 has no path and its heading is left out. If the id read from the row is something that does not convert, such as "12a", the line quotes that text, which is what one needs to find the faulty record.

I considered the reporting services that `ReportProcedure` already offers. `stopOnFailure` shows the driver's text in a stop dialog and can end the run as cancelled, `stopRun` always ends it, and `StandardWarning` puts a window in front of the user. Any of these changes what a run does, while the present code deliberately lets the header stand when the findings fail. The need here is a trace for whoever investigates, so I keep the user's side alone and write to the standard error stream.

That choice has a limit: a windowed host that does not capture its error stream will discard the lines. None of the headers I know of here declares a log file service, and opening a file from one report would raise questions of location and rotation that do not belong in it. The standard stream leaves that decision to the host. If the program later gains a shared log, only the body of `logRun` has to change.

The order of reading matters. The error state describes the last free-SQL operation, so it must be read directly after the call in question. In `printFindings` the check comes right after the loop, before the guard object closes the channels. In `printCategory` it comes before `CLOSESQL()`, which may well reset the state. Inside the findings loop `printCategory` runs its own statement, but the `nextRow` that ends the loop comes later and sets the state afresh.

I compare with `kFileSystemError` and do not test for any nonzero code, because 33 is how a healthy result ends. The driver's text may contain line breaks, so control characters become blanks and each event stays on one line. Every line carries `ID_DZIENNIKA`, so that lines from several runs can be separated. I leave the SQL text out: the findings condition comes from the caller's filter and may contain business data, and the name of the step with the driver's text should usually be enough.

The existing `counter` cannot serve for the number of findings read, since it goes back to 0 at each change of function. A separate running total is needed, and it increases once per printed `ZAPISY` band. I do not report a plain difference between that number and `total_` after a normal end, because rows can be added or removed between the two statements and nothing is missing from the page in that case.

A test should pin down that the output and the response are the same as before in each failure case, with the error stream captured alongside. The useful cases are a refused findings statement, a row error after some findings, a refused path statement, an empty path for category 7 and an empty path for the root, which must stay silent. A healthy journal should produce no diagnostic line, and so should a journal with zero findings, since its count answers "0" and its loop ends with code 33.

@@ -90,6 +90,37 @@
     return value.empty() ? std::string(kNoValue) : value;
 }
 
+// Whether the last free-SQL operation was refused by the driver. The normal end of the rows has
+// a code of its own and is no failure.
+bool sqlFailed() {
+    return vorrun::ERRORCODE() == vorrun::kFileSystemError;
+}
+
+// The free-SQL error state for a diagnostic line. It describes the last operation only, so it is
+// read before the next statement runs or a channel is closed.
+std::string sqlErrorText() {
+    std::string text = "error " + std::to_string(vorrun::ERRORCODE());
+    const std::string number = vorrun::FILEERRORCODE();
+    if (!isBlank(number)) {
+        text += ", driver error " + number;
+    }
+    const std::string message = vorrun::FILEERRORMSG();
+    if (!isBlank(message)) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// Control characters become blanks, so a driver's text of several lines stays on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The finding's text: the description, with the table, the identifier and the company when
 // the technical details are asked for and the finding names its table.
 std::string findingText(const db::ResultChannel& row, bool technical) {
@@ -149,7 +180,7 @@
                                        kNoteWidth);
         }
         sql_ = raportKontroliSql(journalId_, journalCondition(parameters.FILTRSQL.str()));
-        const std::string total = vorrun::FUNCSQL(sql_.ilosc);
+        const std::string total = singleValue(sql_.ilosc, "the count of the findings");
         // An empty or non-numeric answer converts to 0, so the progress total is then 1 and
         // printing goes on.
         total_ = std::strtoll(total.c_str(), nullptr, 10);
@@ -182,8 +213,10 @@
     void fillHeader() {
         report::Report& r = report();
         const std::string wykonal =
-            temba::cutString(clipped(vorrun::FUNCSQL(sql_.wykonal)), kTextWidth);
-        std::string tytul = clipped(temba::cutString(vorrun::FUNCSQL(sql_.tytul), kTextWidth));
+            temba::cutString(clipped(singleValue(sql_.wykonal, "the header's user line")),
+                             kTextWidth);
+        std::string tytul =
+            clipped(temba::cutString(singleValue(sql_.tytul, "the header's title"), kTextWidth));
         // The title ends in a time such as "14:07:33", and dropping three characters leaves
         // "14:07". A title shorter than three characters becomes empty, which keeps the unsigned
         // subtraction from wrapping. The shortened title is kept in a field because the e-mail
@@ -205,6 +238,25 @@
             }
         }
         return count;
+    }
+
+    // One diagnostic line about this run on the standard error stream. The user sees nothing of
+    // it, and the run goes on as it would without it.
+    void logRun(const std::string& text) const {
+        std::fprintf(stderr, "%s [ID_DZIENNIKA=%s]: %s\n", kProcedure, id().c_str(),
+                     oneLine(text).c_str());
+    }
+
+    // The answer of a statement that gives one value, unchanged. A refused statement and a blank
+    // answer look the same to the caller, so the log tells them apart.
+    std::string singleValue(const std::string& sql, const std::string& what) const {
+        const std::string value = vorrun::FUNCSQL(sql);
+        if (sqlFailed()) {
+            logRun(what + " could not be read, " + sqlErrorText());
+        } else if (isBlank(value)) {
+            logRun(what + " gave no text");
+        }
+        return value;
     }
 
     // The free-SQL statements are ended however the body ends.
@@ -226,6 +278,7 @@
         // The findings use the second SQL channel because printCategory runs its own statement on
         // the first one while this result is still being read.
         if (!vorrun::ESQL2(sql_.zapisy, 1)) {
+            logRun("the findings could not be read, " + sqlErrorText());
             return;  // a failed statement prints no findings; the header stands
         }
         db::ResultChannel& row = db::VAX2();
@@ -235,6 +288,8 @@
         std::string lastCategory = "0";
         std::string lastFunction = "0";
         std::int32_t counter = 0;
+        // All findings printed, for the log; counter starts again for each function.
+        long long findings = 0;
         report::Report& r = report();
         while (vorrun::nextRow(row)) {
             // Called once per finding, in step with the count behind progressTotal.
@@ -254,6 +309,12 @@
             r.set("LP", std::to_string(counter) + ".");
             r.set("ZAPIS", findingText(row, infotech_ != 0));
             printBand("ZAPISY");
+            ++findings;
+        }
+        // The loop also ends when a row cannot be computed, and the print then looks complete.
+        if (sqlFailed()) {
+            logRun("the findings ended early after " + std::to_string(findings) +
+                   " (counted: " + std::to_string(total_) + "), " + sqlErrorText());
         }
     }
 
@@ -266,13 +327,18 @@
             printSeparator();
         }
         if (!number) {
+            logRun("category id '" + clipped(category) +
+                   "' is not a whole number, its heading is left out");
             return;
         }
+        const std::string name = "category " + std::to_string(*number);
         if (!vorrun::EXECSQL(sciezkaKategoriiSql(std::to_string(*number)))) {
-            return;  // no category lines, without a message
+            logRun("the path of " + name + " could not be read, " + sqlErrorText());
+            return;  // no category lines; only the log tells, the user gets no message
         }
         report::Report& r = report();
         db::ResultChannel& path = db::VAX();
+        int lines = 0;
         while (vorrun::nextRow(path)) {
             // Columns 1 and 2 of the path statement are the category's number and name: "1.2." and
             // "Magazyn" print as "1.2. Magazyn". Each ancestor gets a line of its own.
@@ -280,6 +346,15 @@
                   temba::cutString(clipped(path.value(1)) + " " + clipped(path.value(2)),
                                    kTextWidth));
             printBand("KATEGORIE");
+            ++lines;
+        }
+        // Read before CLOSESQL, while the error state is still that of the last row. The root has
+        // no path below itself, so only another category without lines is worth a note.
+        if (sqlFailed()) {
+            logRun("the path of " + name + " ended early after " + std::to_string(lines) +
+                   " lines, " + sqlErrorText());
+        } else if (lines == 0 && number != kRootCategory) {
+            logRun(name + " has no path, its heading is left out");
         }
         // Ends only the path statement, leaving the channel free for the next change of category;
         // the findings on the other channel stay open.
